Date and time parsing accepts spellings outside the documented layouts and guesses at what they mean. "15.03.24", "24-03-15" and "3/15/24" all become dates in the year 24, "2024-03-015" passes with a three-digit day, and "9:5" or "9:05:7" is read although minutes and seconds are meant to have two digits. A filter or table cell then silently works with a wrong value. Years should need exactly four digits, days at most two, and minutes and seconds exactly two; anything shorter or longer is reported as unreadable. The documented layouts must keep giving the values they give today.

The header promises a short list of spellings: yyyy-mm-dd, yyyymmdd, d.m.yyyy and m/d/yyyy for dates, and h:mm, h:mm:ss, hhmm and hhmmss for times. It also says that a value that cannot be read is reported, not guessed. The date and time parsers do not quite keep that promise, and the cause is the same in both.

The cause is in `readNumber`. It takes a `maxDigits` argument and returns `digits > 0`, so it knows an upper bound but no lower one beyond a single digit. Whoever calls it can say "at most four digits" but not "four digits". Every layout whose width is not checked in some other way therefore accepts numbers that are too short.

For dates this does real harm. Take "15.03.24". It has eight characters, so the compact branch is tried first, but it reads 15 and then stops at the dot. The dash layout fails on the same dot. The dotted `readTriple` call then reads 15, 3 and 24, because its last part takes one to four digits, and the result is `QDate(24, 3, 15)`. That is a valid date in the year 24, so `isValid` has no objection and the caller receives it as a good answer.

The same thing happens with "24-03-15" and "3/15/24". The dash layout has a second slip in the opposite direction. `readTriple` gives its last part up to four digits whatever the layout, which suits a trailing year but not a trailing day. So "2024-03-015" is read as 15 March 2024, although no documented layout has a day of three digits.

Times have the milder form of the problem. In the colon branch the minutes are read with `readNumber(t, pos, 2, m)`, so "9:5" gives 9 and 5 and comes out as 09:05. Someone who types that may just as well be on the way to 9:50. "9:05:7" likewise passes with seven seconds, even though the comment there speaks of two seconds digits. The compact branch escapes this only because it first checks that the length is four or six.

I considered expanding two-digit years to a century instead of refusing them. That needs a pivot year, and any pivot is a guess about data whose age the parser does not know, since a logbook can hold old entries as easily as new ones. The header rules out guessing, so refusing is the consistent choice. The callers are built for it as well: the table code falls back with `value_or(QDate())`, and the SQLite logbook uses the result only when there is one.

The smallest repair would be a check after each match, such as rejecting a year below 1000. That looks at the value instead of the spelling. It would turn away "0024-03-15", which is written with four digits as the layout asks, and it would do nothing for minutes. The number of digits is what the layout defines, so I put the lower bound where the digits are counted: `readNumber` gets a `minDigits` argument and returns `digits >= minDigits`.

With that in place, `readTriple` is no longer the right shape. It fixes the width of the middle and last parts itself, and the time parser cannot use it because its seconds are optional. I replace it with `readLayout`, which takes a separator and a list of `NumberPart` entries. Each entry says where the value goes and how few and how many digits it may have. A null separator means that the numbers follow each other directly, which covers the compact spellings, and the function succeeds only when the whole text is used.

Both parsers then become a list of the layouts they accept, joined with `||`. This is more of a rewrite than the bug strictly needs, but the hand-written position handling in `parseTimeValue` is exactly where a missing lower bound is easy to overlook. Stated as a list, the permitted widths can be checked against the header at a glance. It also lets the date variables be called `year`, `month` and `day`, so the order of each layout is visible where it is matched, and there is only one `QDate` construction left.

Under the new lines "15.03.24" fails the compact layout because the year finds two digits where four are needed. It fails the dash layout for the same reason. In the dotted layout day 15 and month 3 are read, but the year again has only two digits, and the slash layout stops at the first dot. No layout matches, so the result is `nullopt`. "15.03.2024" passes the dotted layout and still gives 15 March 2024.

One edge needs care: a failed attempt may leave values behind in the shared variables. For dates this is harmless, because a matching layout writes all three and `matched` guards the rest. For times only `s` could go stale, since two of the layouts have no seconds. The h:mm layout is tried first, and the h:mm:ss layout reaches the seconds only after it has passed two colons, so such a text can never match hhmm later. `s` is therefore still 0 whenever a layout without seconds matches.

The order of the layouts does not decide any result. The separators differ between the date layouts, and the two colon layouts differ in how many colons they need, so a given text can match at most one of them. For "9:05:30" the first attempt reads 9 and 5 but is not at the end of the text, so it fails, and the second reads all three numbers. Range checks stay with `QDate` and `QTime`, so 2024-02-30 and "25:00" are still refused. `NumberPart` goes into an unnamed namespace so that it cannot clash with a type elsewhere in `cm`.

A test should pin down both sides. "15.03.24", "24-03-15", "3/15/24", "15.03.202", "2024-03-015", "9:5" and "9:05:7" should give `nullopt`. "20240315", "2024-3-15", "15.3.2024", "3/15/2024", "9:05", "9:05:30", "0905" and "090530" should keep their present values. The visible effect is that a stored or typed two-digit year now counts as unreadable instead of landing in the first century. Saved filters that contain one probably behave differently too, which is the point of the change.

@@ -1,12 +1,13 @@
 /*
  * Each parser turns user or source text into a typed value, or returns nullopt rather than
- * guessing. Dates and times share two digit scanners. These take only ASCII digits and cap how
- * many digits each part may use, so each layout matches strictly. QDate or QTime then checks the
+ * guessing. Dates and times share two digit scanners. These take only ASCII digits and fix how few
+ * and how many each part may use, so each layout matches strictly. QDate or QTime then checks the
  * resulting values.
  */
 #include "logbook/logvalueparse.h"
 
 #include <QString>
+#include <initializer_list>
 
 namespace cm {
 
@@ -33,8 +34,18 @@
     return std::nullopt;
 }
 
-// Reads up to `maxDigits` digits at `pos`; false when there are none.
-static bool readNumber(QStringView t, qsizetype& pos, int maxDigits, int& value)
+namespace {
+// One number of a layout: where its value goes, and the fewest and most digits it may have.
+struct NumberPart
+{
+    int& value;
+    int minDigits;
+    int maxDigits;
+};
+} // namespace
+
+// Reads up to `maxDigits` digits at `pos`; false when there are fewer than `minDigits`.
+static bool readNumber(QStringView t, qsizetype& pos, int minDigits, int maxDigits, int& value)
 {
     value = 0;
     int digits = 0;
@@ -45,45 +56,41 @@
         ++pos;
         ++digits;
     }
-    return digits > 0;
+    return digits >= minDigits;
 }
 
-// Three numbers separated by `sep`, the whole text used.
-static bool readTriple(QStringView t, QChar sep, int maxFirst, int& a, int& b, int& c)
+// The given numbers from left to right with `sep` between them, the whole text used. A null `sep`
+// means that each number follows directly on the one before.
+static bool readLayout(QStringView t, QChar sep, std::initializer_list<NumberPart> parts)
 {
     qsizetype pos = 0;
-    // The first part may take up to maxFirst digits, the middle part at most two and the last up
-    // to four, and nothing may follow. "2024-3-15" reads as 2024, 3, 15.
-    if (!readNumber(t, pos, maxFirst, a) || pos >= t.size() || t[pos] != sep)
-        return false;
-    ++pos;
-    if (!readNumber(t, pos, 2, b) || pos >= t.size() || t[pos] != sep)
-        return false;
-    ++pos;
-    return readNumber(t, pos, 4, c) && pos == t.size();
+    for (const NumberPart& part : parts) {
+        if (&part != parts.begin() && !sep.isNull()) {
+            if (pos >= t.size() || t[pos] != sep)
+                return false;
+            ++pos;
+        }
+        if (!readNumber(t, pos, part.minDigits, part.maxDigits, part.value))
+            return false;
+    }
+    return pos == t.size();
 }
 
 std::optional<QDate> parseDateValue(QStringView text)
 {
     const QStringView t = text.trimmed();
-    int a = 0, b = 0, c = 0;
-    QDate d;
-    qsizetype pos = 0;
-    // Exactly eight characters are read as yyyymmdd ("20240315"). Next come yyyy-mm-dd, then day
-    // first with dots ("15.03.2024" gives QDate(2024, 3, 15)), then month first with slashes
-    // ("3/15/2024").
-    if (t.size() == 8 && readNumber(t, pos, 4, a) && readNumber(t, pos, 2, b) &&
-        readNumber(t, pos, 2, c) && pos == 8)
-        d = QDate(a, b, c);
-    else if (readTriple(t, u'-', 4, a, b, c))
-        d = QDate(a, b, c);
-    else if (readTriple(t, u'.', 2, a, b, c))
-        d = QDate(c, b, a);
-    else if (readTriple(t, u'/', 2, a, b, c))
-        d = QDate(c, a, b);
-    // Impossible dates such as 2024-02-30 fail here, as does text that matched no layout, whose d
-    // stayed null.
-    if (d.isValid())
+    int year = 0, month = 0, day = 0;
+    // First yyyymmdd ("20240315"), then yyyy-mm-dd, then day first with dots ("15.03.2024" gives
+    // QDate(2024, 3, 15)), then month first with slashes ("3/15/2024"). The year always has four
+    // digits: "15.03.24" matches nothing, as its century would be a guess.
+    const bool matched =
+        readLayout(t, QChar(), {{year, 4, 4}, {month, 2, 2}, {day, 2, 2}}) ||
+        readLayout(t, u'-', {{year, 4, 4}, {month, 1, 2}, {day, 1, 2}}) ||
+        readLayout(t, u'.', {{day, 1, 2}, {month, 1, 2}, {year, 4, 4}}) ||
+        readLayout(t, u'/', {{month, 1, 2}, {day, 1, 2}, {year, 4, 4}});
+    const QDate d(year, month, day);
+    // Impossible dates such as 2024-02-30 fail here, as does text that matched no layout.
+    if (matched && d.isValid())
         return d;
     return std::nullopt;
 }
@@ -92,30 +99,13 @@
 {
     const QStringView t = text.trimmed();
     int h = 0, m = 0, s = 0;
-    bool ok = false;
-    // With colons the seconds are optional: "9:05" gives 9, 5, 0. Without colons only four or six
-    // digits pass, such as "0905" or "090530".
-    if (t.contains(u':')) {
-        qsizetype pos = 0;
-        ok = readNumber(t, pos, 2, h) && pos < t.size() && t[pos] == u':';
-        if (ok) {
-            ++pos;
-            ok = readNumber(t, pos, 2, m);
-            // Anything after the minutes must be a colon and two seconds digits ending the text,
-            // so "9:05x" and "9:05:" both fail.
-            if (ok && pos < t.size()) {
-                ok = t[pos] == u':';
-                ++pos;
-                ok = ok && readNumber(t, pos, 2, s) && pos == t.size();
-            }
-        }
-    } else if (t.size() == 4 || t.size() == 6) {
-        qsizetype pos = 0;
-        ok = readNumber(t, pos, 2, h) && readNumber(t, pos, 2, m);
-        if (ok && t.size() == 6)
-            ok = readNumber(t, pos, 2, s);
-        ok = ok && pos == t.size();
-    }
+    // The seconds are optional: "9:05" gives 9, 5, 0. Only an hour before a colon may have a single
+    // digit, so "9:5" and "9:05:" both fail. Without colons only four or six digits pass, such as
+    // "0905" or "090530".
+    const bool ok = readLayout(t, u':', {{h, 1, 2}, {m, 2, 2}}) ||
+                    readLayout(t, u':', {{h, 1, 2}, {m, 2, 2}, {s, 2, 2}}) ||
+                    readLayout(t, QChar(), {{h, 2, 2}, {m, 2, 2}}) ||
+                    readLayout(t, QChar(), {{h, 2, 2}, {m, 2, 2}, {s, 2, 2}});
     // Values out of range, such as "25:00", fail here even though the layout matched.
     if (ok && QTime::isValid(h, m, s))
         return QTime(h, m, s);
